Rewriting a file keeps its mode but not its ownership: when root saves a user's file, it ends up belonging to root, and its user may no longer be able to write it. A rewritten file should keep its owner and group wherever the system permits, without making the save fail where it does not.

A rewrite puts the new bytes in a temporary file that is then renamed over the target. The only attribute that Stage copies onto that file is the mode, through fchmod. A file just created belongs to the user and group of the process that creates it, so the rename silently changes the ownership whenever the writer is not the file's owner. This can happen through devical-rates as well as the window, since both work on the same kind of files.

Take a file owned by 1000:1000 with mode 0644, saved by a process running as root. Today it comes out as 0:0 with mode 0644, and user 1000 can read it but not write it. With the ownership copied, it comes out as 1000:1000 with mode 0644. Now take a file owned by 1001:100 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. Today it becomes 1000:1000. An unprivileged process cannot give a file away, so the first fchown fails, but a second one that changes only the group succeeds and the result is 1000:100. The other members of group 100 can then still write it.

I treat a refused fchown as acceptable instead of throwing. Such saves succeed today, and some file systems have no ownership to set, so an error would break them for a secondary attribute. glibc marks the result of fchown as one that must be used, hence the maybe_unused variable on the last attempt. Writing into the existing file would keep its ownership without any of this, but it would give up the guarantee that a file is never left half written.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the complete mode. For a target that does not exist yet, stat fails and the new file keeps the ownership it was created with. A test run as root should pin down that owner, group and mode all survive a rewrite. An unprivileged test can check the group alone, if the user has a second one.

@@ -97,6 +97,19 @@
     return info.st_mode & 07777;
 }
 
+// Gives the temporary file the owner and group of the file it is to replace, or the group
+// alone where the owner is refused: only root gives a file away, anyone else may only choose
+// among their own groups. A refusal does not stop the save, and a target not there yet leaves
+// the new file as it was created. To be called before the mode is set: a change of owner may
+// clear the set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const fs::path& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) return;
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, info.st_gid);
+}
+
 std::string RandomLetters() {
     unsigned char random[kRandomLength];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -158,6 +171,7 @@
     auto [fd, temporary] = CreateTemporary(real);
     Descriptor file(fd);
     try {
+        KeepOwner(file.get(), real);
         if (::fchmod(file.get(), mode) != 0) throw std::system_error(errno, std::generic_category());
         WriteAll(file.get(), bytes);
         Notify(FileStep::SyncFile, temporary);
